Spin, SelectText and UnselectAll refuse an id with reasons that mislead: an existing button is reported as "no list", a missing control as "not an up-down control", and a disabled edit like an absent one. Each reason should state the actual cause, so script mistakes are quick to find.

The strings these three functions return are the only explanation a script author gets, because ApplyDialogLine hands each failed action to its error callback together with the reason. Several of them fold different causes into one text. SelectText and UnselectAll test for a null control and for the wrong kind in one condition, and both cases return "no list N". Spin does the reverse: a missing control is described as a control that "is not an up-down control". Spin's buddy check also gives one answer for three situations: nothing before the up-down control, a control of another kind before it, and an edit that is there but disabled.

Take a dialog with push button 7 and no control 50. Today UnselectAll(7) returns "no list 7", and Spin(50, true) returns "control 50 is not an up-down control". With the causes separated, the first becomes "control 7 is not a list" and the second "no control 50". If up-down control 12 follows disabled edit 11, Spin(12, true) today says "up-down control 12 has no enabled edit before it". It will say "edit 11 before up-down control 12 is disabled", which points at the control that has to be enabled.

I could make the list functions say "no control N" for an unknown id as well, but I keep "no list N" there. A script line may leave out the list id, and -1 then stands for the first list box. When the dialog has no list box, FirstListId gives -1, so "no list -1" is closer to the truth than "no control -1". A shared lookup helper would need a declaration in the header or a free function with its own rules for wording, which is too much for a few conditions.

Only the returned texts differ. The same calls are refused as before, each before any state changes, and a disabled up-down control is still reported before its buddy is examined. Any test that compares the old texts for these cases has to follow, and that still needs checking. New tests should pin down an unknown id and a wrong kind for each function, and for Spin an up-down control that comes first, one after a control that is not an edit, and one after a disabled edit.

@@ -432,7 +432,9 @@
 
 std::string VirtualDialog::SelectText(int id, const std::string& text) {
   const Control* c = Find(id);
-  if (!c || c->kind != ControlKind::kListBox) return "no list " + std::to_string(id);
+  // Not "no control": the id is -1 when a script names no list and the dialog has none.
+  if (!c) return "no list " + std::to_string(id);
+  if (c->kind != ControlKind::kListBox) return "control " + std::to_string(id) + " is not a list";
   for (size_t i = 0; i < c->items.size(); ++i)
     if (c->items[i].text == text) return SelectIndex(id, static_cast<int>(i));
   return "list " + std::to_string(id) + " has no item \"" + text + "\"";
@@ -440,7 +442,9 @@
 
 std::string VirtualDialog::UnselectAll(int id) {
   const Control* c = Find(id);
-  if (!c || c->kind != ControlKind::kListBox) return "no list " + std::to_string(id);
+  // As in SelectText, the id may be -1 for a dialog without a list box.
+  if (!c) return "no list " + std::to_string(id);
+  if (c->kind != ControlKind::kListBox) return "control " + std::to_string(id) + " is not a list";
   if (!c->enabled) return "control " + std::to_string(id) + " is disabled";
   // One list-select event with index -1 is logged, even when nothing was selected.
   ListSelect(id, -1);
@@ -449,13 +453,17 @@
 
 std::string VirtualDialog::Spin(int id, bool up) {
   Control* c = FindMutable(id);
-  if (!c || c->kind != ControlKind::kUpDown)
+  if (!c) return "no control " + std::to_string(id);
+  if (c->kind != ControlKind::kUpDown)
     return "control " + std::to_string(id) + " is not an up-down control";
   if (!c->enabled) return "control " + std::to_string(id) + " is disabled";
   size_t at = static_cast<size_t>(c - controls_.data());
   // The buddy is the control just before it in template order and must be an enabled edit.
-  if (at == 0 || controls_[at - 1].kind != ControlKind::kEdit || !controls_[at - 1].enabled)
-    return "up-down control " + std::to_string(id) + " has no enabled edit before it";
+  if (at == 0 || controls_[at - 1].kind != ControlKind::kEdit)
+    return "up-down control " + std::to_string(id) + " has no edit before it";
+  if (!controls_[at - 1].enabled)
+    return "edit " + std::to_string(controls_[at - 1].id) + " before up-down control " +
+           std::to_string(id) + " is disabled";
   // Ordering the bounds lets a reversed range clamp too.
   const int lo = std::min(c->low, c->high), hi = std::max(c->low, c->high);
   const std::string& typed = controls_[at - 1].text;
